The driver tests that read whole scans ask for exactly one line's bytes on every call, into a buffer of just that size. A host may pass a shorter or a longer length, and the contract is that at most one line is copied. No whole scan checks this today, and inverted bitonal data is read only at the exact width.

Cover complete scans at other lengths, in the bitonal, gray and colour modes and for two-line requests. Check that the copied part is right, that the rest of the caller's buffer is untouched, and that the last line is still reported in its place.

The helper `read_all` takes a `length`, allocates a vector of exactly that many zero bytes for each call and hands both to `SCNXGETLINE`. The two tests that use it for complete scans pass the width of a fake scan line: `fake_mscan().bytes` in the two-line test and 10 in the mode test. The length asked and the length of the line are therefore always equal, and no byte of the buffer lies outside the copied part.

That leaves a real part of the contract open. `SCNXGETLINE` is documented to copy the next line, at most one line's bytes of `length`, so a host may pass either more or less than a line. The single calls near the end of the caller-length test do look at a length of 4 on line 1 and check the first 8 columns. They do not follow a complete scan to its last line, however, and that test is not about inversion.

Inversion is where I most want the extra coverage. Suppose a driver copied 10 bytes but then inverted `length` bytes of the caller's buffer. With `read_all(10)` the two counts are the same, the loop stops at `x < 10`, and such a driver passes. A host that passes a larger buffer would find its own bytes after the line flipped.

The zero fill hides something as well. If a driver left a byte unwritten and the expected pixel happened to be 0, the present comparison would succeed. Filling every buffer with a recognisable value makes an unwritten byte stand out in nearly all cases. I take 0xEE because the caller-length test already fills its buffer with it.

So I let `read_all` allocate `length + SPARE_BYTES` bytes, all set to `UNTOUCHED`, while still telling the driver only `length`. The spare 8 bytes matter for short lengths: a driver that ignored the length and wrote a whole line of 10 bytes for a request of 4 would damage columns 4 to 9. These columns now lie inside the 12-byte vector, where the test can see the damage, instead of in foreign heap memory. The result also remembers the length, because the check needs it later.

The check itself goes into one function, `expect_lines`. It takes the bytes of a scan line and whether the data is inverted, and computes the copied part as the smaller of the line and the length asked. Below that column it expects `fake_mscan_pixel(y, x)`, inverted if told so, and from there to the end of the buffer it expects `UNTOUCHED`. I could extend the two existing loops separately instead, but both would then need the same minimum and the same tail rule, and a third loop would be needed for the new scans.

Moving an `ASSERT_EQ` into a function changes what a failure does: it returns from `expect_lines` only, and the test would carry on. The present loops stop the test at the first wrong byte. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and I stream the mode or the resolution index there so that the failing case can still be recognised. The line, the column and the length are part of the inner message.

Take mode 3 with polarity 0 and a 10-byte line. At present the length is 10, ten inverted pixels are compared, and nothing else exists to look at. With a length of 16 the buffer has 24 bytes: columns 0 to 9 must hold the inverted pixels and columns 10 to 23 must hold 0xEE. The faulty driver described above would leave 0x11 in columns 10 to 15, since that is 0xEE inverted, and the test would fail at column 10.

With a length of 4 in the same mode, columns 0 to 3 hold inverted pixels and columns 4 to 11 stay at 0xEE. I express these as additional rows of the mode table with a `length` column, rather than as a second scan inside each case. Every row begins with `fake_mscan_clear()`, so a length cannot inherit state from the one before it. The four existing rows keep their expectations and get the length 10. The new rows add 4 and 16 for inverted data, 16 for bitonal data that is not inverted, 16 for gray and 4 for colour.

Two-line requests need their own whole scans, because there the second line of a pair comes from the driver's buffer, and its position must depend on the scan's line width and not on the caller's length. After the single calls I therefore run complete scans at lengths 1, 9, 10, 11 and 64. The values 9, 10 and 11 surround the line width, 1 is the smallest useful request, and 64 is far beyond a line. A driver that found the second line at offset `length` would go wrong at length 9 on line 1.

For each of these scans I also pin the call that answers `SCNX_LAST_LINE` and the list of requests. The test has to be set up for four lines at a resolution that uses pairs, which its pair comment implies, so the expected values are index 3 and two requests of 2. I clear `requests` before each start, because the list would otherwise still contain the earlier reads. A length of 0 stays out, since the documented contract does not say whether such a call consumes a line.

Nothing in the driver has to change, and I expect the new checks to hold because they restate its documented contract. The only other need is `<algorithm>` for `std::min`. The existing comparisons remain at least as strict as before: the two-line test still compares every column of every line it reads, and it now checks the spare bytes too. The mode test keeps its assertion of three lines before it looks at the data.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,16 +21,39 @@
     return d;
 }
 
+// What a caller's buffer holds before a line is read into it, and how many
+// bytes it has past the length that the driver is told.
+const uint8_t UNTOUCHED = 0xEE;
+const size_t SPARE_BYTES = 8;
+
 struct ScanResult {
-    std::vector<std::vector<uint8_t>> lines;
-    int last_at = -1; // call that answered SCNX_LAST_LINE
+    uint16_t length = 0;                     // bytes asked of each line
+    std::vector<std::vector<uint8_t>> lines; // whole buffers, spare bytes included
+    int last_at = -1;                        // call that answered SCNX_LAST_LINE
 };
 
-// Reads lines until the last one, at most limit calls.
+// Checks that every line read holds its pixels up to the shorter of the scan's
+// line and the length asked, and that the rest of its buffer was left alone.
+void expect_lines(const ScanResult &r, uint32_t line_bytes, bool inverted = false) {
+    const uint32_t copied = std::min<uint32_t>(r.length, line_bytes);
+    for (uint32_t y = 0; y < r.lines.size(); y++)
+        for (uint32_t x = 0; x < r.lines[y].size(); x++) {
+            uint8_t expected = UNTOUCHED;
+            if (x < copied) {
+                uint8_t v = fake_mscan_pixel(y, x);
+                expected = inverted ? (uint8_t)~v : v;
+            }
+            ASSERT_EQ(+r.lines[y][x], +expected)
+                << "line " << y << " column " << x << " at length " << r.length;
+        }
+}
+
+// Reads lines of length bytes until the last one, at most limit calls.
 ScanResult read_all(uint16_t length, int limit = 100) {
     ScanResult r;
+    r.length = length;
     for (int i = 0; i < limit; i++) {
-        std::vector<uint8_t> buf(length);
+        std::vector<uint8_t> buf(length + SPARE_BYTES, UNTOUCHED);
         int16_t rc = SCNXGETLINE(buf.data(), 0, length);
         EXPECT_TRUE(rc == 0 || rc == SCNX_LAST_LINE) << rc;
         r.lines.push_back(buf);
@@ -213,9 +237,8 @@
         EXPECT_EQ(fake_mscan().requests, c.requests) << "resolution index " << c.res_index;
         // The last line is reported with the last line itself, not before it.
         EXPECT_EQ(r.last_at, c.lines - 1) << "resolution index " << c.res_index;
-        for (uint32_t y = 0; y < r.lines.size(); y++)
-            for (uint32_t x = 0; x < fake_mscan().bytes; x++)
-                ASSERT_EQ(r.lines[y][x], fake_mscan_pixel(y, x)) << "line " << y << " column " << x;
+        ASSERT_NO_FATAL_FAILURE(expect_lines(r, fake_mscan().bytes))
+            << "resolution index " << c.res_index;
         // Past the last line nothing more is handed out.
         uint8_t spare[10] = {0};
         EXPECT_EQ(SCNXGETLINE(spare, 0, sizeof spare), SCNX_LAST_LINE);
@@ -230,12 +253,18 @@
         uint8_t polarity;
         uint8_t data_type, byte11;
         bool inverted;
-        uint16_t width; // record width for 10 bytes a line
+        uint16_t width;  // record width for 10 bytes a line
+        uint16_t length; // bytes the caller asks of each line
     } cases[] = {
-        {3, 0, SCAN_TYPE_LINEART, 1, true, 80},
-        {3, 1, SCAN_TYPE_LINEART, 1, false, 80},
-        {2, 0, SCAN_TYPE_GRAY, 128, false, 10},
-        {1, 0, SCAN_TYPE_COLOR, 128, false, 10},
+        {3, 0, SCAN_TYPE_LINEART, 1, true, 80, 10},
+        {3, 0, SCAN_TYPE_LINEART, 1, true, 80, 4},
+        {3, 0, SCAN_TYPE_LINEART, 1, true, 80, 16}, // the rest is not inverted
+        {3, 1, SCAN_TYPE_LINEART, 1, false, 80, 10},
+        {3, 1, SCAN_TYPE_LINEART, 1, false, 80, 16},
+        {2, 0, SCAN_TYPE_GRAY, 128, false, 10, 10},
+        {2, 0, SCAN_TYPE_GRAY, 128, false, 10, 16},
+        {1, 0, SCAN_TYPE_COLOR, 128, false, 10, 10},
+        {1, 0, SCAN_TYPE_COLOR, 128, false, 10, 4},
     };
     for (const Case &c : cases) {
         fake_mscan_clear();
@@ -256,13 +285,9 @@
         }
         EXPECT_EQ(+info().pixel_width, c.width);
         EXPECT_EQ(+info().pixel_height, 3);
-        ScanResult r = read_all(10);
+        ScanResult r = read_all(c.length);
         ASSERT_EQ(r.lines.size(), 3u);
-        for (uint32_t y = 0; y < 3; y++)
-            for (uint32_t x = 0; x < 10; x++) {
-                uint8_t v = fake_mscan_pixel(y, x);
-                ASSERT_EQ(r.lines[y][x], c.inverted ? (uint8_t)~v : v) << "mode " << c.mode;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_lines(r, 10, c.inverted)) << "mode " << c.mode;
         SCNXENDSCAN();
         // Ending the scan applies the mode again.
         EXPECT_EQ(SCNXBEGINSCAN(0), 0);
@@ -367,6 +392,17 @@
     for (uint32_t x = 0; x < 8; x++)
         ASSERT_EQ(buf[x], x < 4 ? fake_mscan_pixel(1, x) : 0xEE) << x;
     SCNXENDSCAN();
+    // Whole scans at one length: both lines of each pair come from their own
+    // places, and the length changes neither the requests nor the last line.
+    for (uint16_t length : {1, 9, 10, 11, 64}) {
+        fake_mscan().requests.clear();
+        ASSERT_EQ(SCNXBEGINSCAN(0), 0);
+        ScanResult r = read_all(length);
+        EXPECT_EQ(r.last_at, 3) << "length " << length;
+        EXPECT_EQ(fake_mscan().requests, (std::vector<uint16_t>{2, 2})) << "length " << length;
+        ASSERT_NO_FATAL_FAILURE(expect_lines(r, 10));
+        SCNXENDSCAN();
+    }
 }
 
 TEST_F(ScnxDriver, MenuAndOtherOperations) {
